The check that the deliverables carry no debugging information depends on long section names being read in full. If that reading broke, a debug section would appear only as a slash and a number, and the check would still pass. Nothing in the tests here notices this. We want a test showing that names of up to eight characters and longer ones, debug names among them, come back from an image file exactly as they were given.

The deliverables test looks for debugging information by prefix: for each name from SectionNames it expects name.rfind(".debug", 0) to differ from 0. That is only as good as the names it receives. A PE section header has room for IMAGE_SIZEOF_SHORT_NAME characters, which is eight, so a DWARF name such as ".debug_info", with eleven, is stored as "/N", where N is an offset into the COFF string table. SectionNames replaces "/N" with the string at that offset when header.PointerToSymbolTable is set and the offset falls inside the image.

The weakness is that a failure here is silent. Suppose the lookup went wrong and ".debug_info" came back as "/4". Then rfind(".debug", 0) on "/4" gives npos, which is not 0, and the expectation holds although the section is there. A healthy build does not reveal this either, because it should have no ".debug" section to resolve. The prefix check therefore needs a companion that feeds the reader names it must resolve.

I could have the deliverables test reject any name that still starts with a slash. That would rest on how the linker and strip tool write the string table of an image without symbols, which still has to be checked, and it would not show that resolved names are correct. Shipping a binary with debug sections as test data would add a file for something a few header structures can express. So I build a tiny image in memory, write it to a TempDir with WriteWholeFile, and read it back through the same SectionNames that the deliverables go through. The image only has to be readable by SectionNames, not loadable, so it has no optional header and no section contents.

The test uses four names: ".text", ".textbss", ".debug_info" and ".debug_line". The string table starts with its four-byte length field, so ".debug_info" gets offset 4 and its header holds "/4". With its terminator it takes twelve bytes, so ".debug_line" gets "/16". The present lookup turns these back into the full names, so the returned vector equals the one given. If the lookup were lost, the last two entries would be "/4" and "/16" and the comparison would fail, while the prefix check would still accept both.

Two details make the image more demanding. ".textbss" is exactly eight characters long, so it fills the name field with no terminator, and a reader that stopped one character short would be caught. I also place one zeroed symbol record of 18 bytes before the string table and set NumberOfSymbols to 1. A reader that looked for the strings directly at PointerToSymbolTable would then land in zeros for offset 4 and return an empty name. The second long name checks that an offset beyond the first string is followed too.

The length field of the string table stays zero, since SectionNames does not use it, and the helper's comment says so. The lookup itself keeps its behaviour; I only put a comment above it explaining why an unresolved name is dangerous, because the condition alone does not tell a reader that the deliverables check depends on it. Comparing the whole vector pins the order and number of sections as well as their spelling.

@@ -31,6 +31,7 @@
     for (WORD i = 0; i < header.NumberOfSections && sectionAt + sizeof(IMAGE_SECTION_HEADER) <= image.size();
          ++i, sectionAt += sizeof(IMAGE_SECTION_HEADER)) {
         std::string name(image.data() + sectionAt, strnlen(image.data() + sectionAt, IMAGE_SIZEOF_SHORT_NAME));
+        // Left as "/N", a long name such as ".debug_info" would pass for no debugging section.
         if (name.size() > 1 && name[0] == '/' && header.PointerToSymbolTable) {
             const size_t at = stringsAt + std::stoul(name.substr(1));
             if (at < image.size()) name = std::string(image.data() + at, strnlen(image.data() + at, image.size() - at));
@@ -38,6 +39,30 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The bytes of a PE image of headers alone, its sections named as given: a name too long for
+// its section header stands in the COFF string table, behind one symbol record. The table's
+// length, its first four bytes, stays zero; SectionNames does not read it.
+std::string ImageWithSections(const std::vector<std::string>& names) {
+    std::string sections, strings(4, '\0');
+    for (const std::string& name : names) {
+        const bool isLong = name.size() > IMAGE_SIZEOF_SHORT_NAME;
+        const std::string field = isLong ? "/" + std::to_string(strings.size()) : name;
+        if (isLong) strings += name + '\0';
+        IMAGE_SECTION_HEADER section = {};
+        std::memcpy(section.Name, field.data(), field.size());
+        sections.append(reinterpret_cast<const char*>(&section), sizeof section);
+    }
+    const LONG headerAt = 0x40;
+    IMAGE_FILE_HEADER header = {};
+    header.NumberOfSections = static_cast<WORD>(names.size());
+    header.NumberOfSymbols = 1;
+    header.PointerToSymbolTable = static_cast<DWORD>(headerAt + 4 + sizeof header + sections.size());
+    std::string image(headerAt, '\0');
+    std::memcpy(&image[0x3C], &headerAt, sizeof headerAt);
+    image.append("PE\0\0", 4).append(reinterpret_cast<const char*>(&header), sizeof header);
+    return image + sections + std::string(18, '\0') + strings;
 }
 
 TEST(ProgramFolder, TheDeliverablesCarryNoDebuggingInformation) {
@@ -50,4 +75,13 @@
     }
 }
 
+// The check above sees a debugging section only when its long name is resolved.
+TEST(ProgramFolder, ShortAndLongSectionNamesAreReadInFull) {
+    TempDir dir;
+    const std::string file = dir.File("sections.dll");
+    const std::vector<std::string> names = {".text", ".textbss", ".debug_info", ".debug_line"};
+    ASSERT_TRUE(WriteWholeFile(file, ImageWithSections(names)));
+    EXPECT_EQ(names, SectionNames(file));
+}
+
 }  // namespace
